Without a display, the default screen always reports 1920 x 1080 at 96 DPI, with a work area that covers the whole screen. Layout code that runs without a GUI can therefore only meet another size, a higher DPI or a task bar if a caller installs its own screen class. Let the environment variable ZV_SCREEN describe that screen as WIDTHxHEIGHT, optionally followed by @DPI and then by -BAR, the height of a task bar at the bottom, as in 2560x1440@144-60. An unset or malformed value keeps today's answers, and a real display ignores the variable.

When `primaryQScreen()` yields null, four answers come from two constants. `virtualDesktop()`, `primary()` and `workArea()` return `kFallbackScreen`, which is 0, 0, 1920, 1080, and `logicalDpi()` returns `kFallbackDpi`, which is 96. Nothing outside the source can influence them. A process without a GUI application therefore always sees the same screen.

That is a sensible default but a narrow one. The interesting layout cases are a smaller screen, a scaled one, and one where the work area is shorter than the screen. The last case cannot occur at all at present, because `workArea()` and `primary()` return the same constant. The window code asks for `primary()` and `workArea()` and fits window frames into the latter, so the difference between the two matters to real callers.

Installing a different `Screen` already gives another size, and the tests do that. It requires a class and a call in the program, however, which suits one test and not a whole run. What is missing is a way to start an unchanged program, or an unchanged set of tests, against another screen. An environment variable fits that need, since it can be read before any application object exists, and the missing application object is one of the very cases in which the fallback is used.

I considered adding a setter for the fallback values, but callers would again have to write code, and the public interface would grow for it. Changing the constants is no better, because it only moves the fixed choice and alters what existing callers get. So the default values stay, and `ZV_SCREEN` can replace them from outside.

The format is `WIDTHxHEIGHT`, then an optional `@DPI`, then an optional `-BAR`. Keeping everything in one variable means that size, DPI and bar are accepted or rejected together. With separate variables, a bar height could be combined with a screen too small for it, and I would need a rule for that conflict. The order is fixed, so each part is recognised by the mark in front of it, and `2560x1440-60` is valid and keeps 96 DPI.

I replace the two constants with a small `Fallback` struct whose member defaults are the old numbers: 1920, 1080, 96 and a bar height of 0. Its `bounds()` gives the whole screen and its `workArea()` subtracts the bar from the height. With the defaults, both give 0, 0, 1920, 1080, so a run without the variable gets the same four answers as today.

Take `ZV_SCREEN=2560x1440@144-60` in a process without a GUI application. The present lines ignore it: `primary()` and `workArea()` are both 1920 by 1080, and `logicalDpi()` is 96. With the new lines, `virtualDesktop()` and `primary()` are 2560 by 1440 at the origin, `logicalDpi()` is 144, and `workArea()` is 2560 by 1380 for any point, because there is only this one screen.

A malformed value should not produce a half-configured screen. For `1280x720@` the width and height parse, but no number follows the mark, so `fallback()` returns a fresh default and the answer is 1920 by 1080 at 96 DPI, not 1280 by 720. Leftover text is treated the same way: `1280x720px` leaves `px` behind, and the whole value is dropped. I do not report the mistake anywhere, so a typing error shows itself only through the unchanged size.

The numbers need limits, because callers probably divide by them or scale with them. Width and height run from 1 to 32767, which keeps ordinary coordinate sums far from the range of `int`. The DPI runs from 48 to 960, which is half to ten times the usual 96. The bar runs from 1 to one less than the height, so the work area always keeps at least one row. For a bar of zero, the part is simply left out.

I parse with `std::from_chars`, since it ignores the locale, skips no leading blanks and reports overflow as an error. It does accept a minus sign, which matters here because the bar is introduced by that same character. A value such as `1920x1080--40` therefore parses the bar as -40, and the lower limit of 1 rejects it. As every lower limit is at least 1, no negative number can get through in any position.

The variable is read on each call and not once at startup. That matches the way these functions already ask `primaryQScreen()` afresh every time, and it lets one test process try several values in turn. The cost is an environment lookup and a short parse, and it arises only on the path without a display. In `virtualDesktop()`, `primary()` and `logicalDpi()` the conditional operator evaluates `fallback()` only when the screen pointer is null, and `workArea()` calls it only inside its null check.

With a real screen, Qt's answers still win, and the variable has no effect. I want it that way, because a forgotten setting must not make a desktop program place its windows for a monitor that is not there. The variable also says nothing about fonts or the pointer. The comment at the top of the source speaks of fixed values, so it has to mention the new option. The interface's own description of the default screen probably deserves a remark too, although its numbers remain right while the variable is unset.

A test should run without a GUI application and restore the variable afterwards. It should pin the unset case, the full example above, a size alone, and a size with a bar but no DPI. For rejection, it should cover an empty value, a missing number after `@`, trailing text, a zero width, a DPI of 47 and a bar as high as the screen, and check in each case that all four answers are the defaults. One more check with a GUI application should show that `primary()` still equals Qt's geometry while the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about desktop, fonts and pointer from Qt, or from fixed values when
- * primaryQScreen() yields null. Callers go through screen(), which picks the installed screen or
+ * primaryQScreen() yields null. In that second case the environment variable ZV_SCREEN may
+ * describe a screen of another size, DPI and work area; see fallback().
+ * Callers go through screen(), which picks the installed screen or
  * else gSystem at the moment of the call. The state is the installed pointer, the lock holder and
  * the remembered pointer position. A control's destructor reports to the screens, so the lock
  * never outlives its holder.
@@ -9,13 +11,17 @@
 
 #include "platform/cp1252.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace zv::screen {
 namespace {
@@ -23,8 +29,55 @@
 SystemScreen gSystem;
 Screen* gScreen = nullptr;
 
-constexpr Rect kFallbackScreen{0, 0, 1920, 1080};
-constexpr int kFallbackDpi = 96;
+constexpr const char* kScreenVariable = "ZV_SCREEN";
+
+// What ZV_SCREEN may ask for. Values outside these limits count as malformed.
+constexpr int kMaxExtent = 32767;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The one screen that is reported without a display. The defaults apply without ZV_SCREEN.
+struct Fallback {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+    int taskBar = 0; // height of a bar along the bottom, which the work area leaves out
+
+    Rect bounds() const { return {0, 0, width, height}; }
+    Rect workArea() const { return {0, 0, width, height - taskBar}; }
+};
+
+// Takes a decimal number within low..high off the front of text; false if there is none.
+bool takeNumber(std::string_view& text, int low, int high, int& out) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    out = value;
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads ZV_SCREEN: "WIDTHxHEIGHT", then optionally "@DPI", then optionally "-BAR", as in
+// "2560x1440@144-60". A malformed value is dropped as a whole, so that no screen is made up of
+// half a description. Read on every call, as primaryQScreen() is asked on every call.
+Fallback fallback() {
+    const QByteArray value = qgetenv(kScreenVariable);
+    std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+    Fallback f;
+    if (!takeNumber(text, 1, kMaxExtent, f.width)) return {};
+    if (!takeMark(text, 'x')) return {};
+    if (!takeNumber(text, 1, kMaxExtent, f.height)) return {};
+    if (takeMark(text, '@') && !takeNumber(text, kMinDpi, kMaxDpi, f.dpi)) return {};
+    // At least one row stays for the work area.
+    if (takeMark(text, '-') && !takeNumber(text, 1, f.height - 1, f.taskBar)) return {};
+    return text.empty() ? f : Fallback{};
+}
 
 QScreen* primaryQScreen() {
     // The cast fails for no application as well as for a plain QCoreApplication, which has no
@@ -46,24 +99,24 @@
 
 Rect SystemScreen::virtualDesktop() const {
     QScreen* s = primaryQScreen();
-    return s ? toRect(s->virtualGeometry()) : kFallbackScreen;
+    return s ? toRect(s->virtualGeometry()) : fallback().bounds();
 }
 
 Rect SystemScreen::primary() const {
     QScreen* s = primaryQScreen();
-    return s ? toRect(s->geometry()) : kFallbackScreen;
+    return s ? toRect(s->geometry()) : fallback().bounds();
 }
 
 Rect SystemScreen::workArea(Point p) const {
     QScreen* s = primaryQScreen();
-    if (!s) return kFallbackScreen;
+    if (!s) return fallback().workArea();
     if (QScreen* at = QGuiApplication::screenAt(QPoint(p.x, p.y))) s = at;
     return toRect(s->availableGeometry());
 }
 
 int SystemScreen::logicalDpi() const {
     QScreen* s = primaryQScreen();
-    return s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : kFallbackDpi;
+    return s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : fallback().dpi;
 }
 
 bool SystemScreen::fontExists(std::string_view family) const {
